The glow tests check grey levels, strengths and the coloured layer separately, but nothing runs ApplyGlowPixels, the single call that does the whole pass. Its fast form works in bytes rather than int grids, so it can go wrong while the stage tests stay green. Please cover the whole pass in both forms, with straight and premultiplied alpha, and for rectangles that reach past the layer or cover just part of it. Strengths at full spread, and writing a layer through a rectangle that overhangs it, also need checks. Existing checks must stay as they are.

The opening comment describes these tests as checking the stages of the glow pass one by one, and that is exactly where they stop. Grey levels, strengths and the coloured layer each have their checks, but ApplyGlowPixels, which performs all three in one call, is never exercised. That would matter little if it simply called the stages in turn. Its header, however, says that the fast form keeps grey levels and strengths in bytes and never makes an int grid, so the fast path is probably separate code that the stage tests do not reach.

Two smaller gaps belong to the same concern. The strengths checks pass 0 for spread, so the kernel's solid core never grows beyond its centre. The layer checks use rectangles that match the layer exactly, although WriteGlow promises to leave out pixels of the rectangle that lie outside the view. The whole pass depends on both behaviours, so I want each pinned down by itself before I compare the composed result.

For the whole pass I want two kinds of test. The first is a case small enough to work out by hand, because a comparison alone cannot notice an error that both sides share. The second compares the pass with GlowStrengths followed by WriteGlow over many settings, because hand-made numbers cannot reasonably cover every combination of radius, spread, opacity and rectangle. Comparing only the literal and fast forms of ApplyGlowPixels would be shorter, but both forms could then agree on a wrong rectangle or a wrong alpha mode.

The hand-worked case is a 5 x 3 layer with one white pixel at (2, 1), radius 1, spread 0 and full opacity. The direct neighbour's weight is trunc(256 x exp(-1/4)) = 199, so its strength is 255 x 199 / 256, cut to 198. The diagonal weight is 155, which gives 154. With the premultiplied glow colour 191, 255, 255 the neighbour becomes 148, 198, 198 with alpha 198, and the diagonal becomes 115, 154, 154 with alpha 154, since 191 x 154 / 255 is 115.3. The lit pixel takes the full colour, and a pixel two columns away becomes all zeros. At present no check would notice if the single call produced anything else.

Full spread can be worked out the same way. With radius 1 and spread 255 the core radius is 1 and the falloff width is 1. The direct neighbours lie within the core, so they keep 255. The diagonal lies about 0.414 beyond it and weighs trunc(256 x 0.9178) = 234, which gives a strength of 233. The middle row is therefore 0, 255, 255, 255, 0 and the top row 0, 233, 255, 233, 0. This fits at the end of the existing strengths test, inside its loop over both forms. The factory there has just been used with radius 2 and opacity 0, so the check also needs the kernel to be rebuilt for the new settings.

For WriteGlow I use a layer of three pixels and a rectangle from (-1, -1) to (2, 1), right and bottom exclusive. Grid row 0 and column 0 then have no pixel in the layer, so the first two pixels must take the strengths from row 1, columns 1 and 2, which are 20 and 30. The third pixel lies outside the rectangle and must keep the bytes 1, 2, 3, 4 it was filled with. Giving the outside row values from 100 upwards means that a shift by one row shows up as a wrong alpha, not just as a zero.

The broad comparison needs a richer mask than one lit pixel. I scatter grey pixels over a 13 x 9 image, with levels falling from 255 in the first column to 75 in the last. The three colour channels of each pixel are equal, because the pass is documented for a white-on-black mask, and I do not want to demand anything of coloured input. The alpha stays 0, as in the strengths test.

The rectangles are the full mask, one that overhangs it on the left, top and bottom, and one lying inside it. The last two leave part of the mask uncovered. Comparing all the bytes of the image, and not just the rectangle, therefore also proves that the pass does not touch pixels beside it. Lit pixels outside the rectangle must not glow into it either, because the strengths are computed from the rectangle alone, and the reference result has that property by construction.

The filter factory needs some care. The reference side gets a fresh one for each combination, while the pass under test keeps one factory through all of them. If a kernel were wrongly kept after a change of spread, opacity or radius, the two sides would differ. Had they shared one factory, both could have used the same stale kernel and the comparison would have passed.

The radii are 0, 1, 3 and 6, and both spread and opacity take 0, 100 and 255. Radius 0 has its own rule in the kernel, and radius 6 reaches beyond the small rectangle from every pixel in it. The reference uses the literal form of GlowStrengths, so the fast byte path is measured against the algorithm as stated. On failure the message names the rectangle's left edge, the radius, the spread, the opacity, the alpha mode and the form. The two byte settings are converted to int there, because a stream would otherwise print them as characters.

The opening comment has to follow, since it speaks only of stages and says that the small images allow hand-worked values, which is not how the scattered mask is used. I also include cstdint directly, as the new code declares uint8_t variables. The tests rely only on TestImage and on functions that Glow.h already declares, so no other file has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the stages of the glow pass one by one: colours to grey levels, grey levels to strengths
- * through a cached kernel, and strengths to a coloured layer. The first two stages exist in a
- * literal and a fast form, which must give equal numbers. The small images are chosen so that the
- * expected values can be worked out by hand. Channels are given as blue, green, red and, where
- * present, alpha.
+ * through a cached kernel, and strengths to a coloured layer. Then it checks the whole pass against
+ * the stages. The first two stages and the whole pass exist in a literal and a fast form, which must
+ * give equal numbers. The small images are chosen so that the expected values can be worked out by
+ * hand; the scattered mask serves to compare one computation with another. Channels are given as
+ * blue, green, red and, where present, alpha.
  */
 #include "gui/Painter/filter/Glow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gui/graphics/pixels/TestImage.h"
@@ -16,6 +18,18 @@
 using orvotest::TestImage;
 
 namespace {
+
+// A 13 x 9 mask of scattered grey pixels on black, from level 255 in the first column to 75 in the last.
+TestImage ScatteredMask() {
+  TestImage mask(13, 9, 4);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x)
+      if ((3 * x + 5 * y) % 11 == 0) {
+        const int level = 255 - 15 * x;
+        mask.Set(x, y, {level, level, level, 0});
+      }
+  return mask;
+}
 
 TEST(GreyLevels, FastFormEqualsTheFormulaForEveryColour) {
   // One image holds every blue and green pair for a single red value, so 256 rounds cover all
@@ -65,6 +79,12 @@
     const gs::IntGrid none = gs::GlowStrengths(mask.View(), gs::PixelRect{0, 0, 5, 3}, factory, 2, 0, 0, form);
     for (int i = 0; i < 3; ++i) EXPECT_EQ((std::vector<int>(5, 0)), std::vector<int>(none[i], none[i] + 5));
     EXPECT_EQ(0.0f, factory.Opacity());
+
+    // Full spread widens the core to the radius: direct neighbours keep 255, and only the diagonal ones fall off.
+    const gs::IntGrid full = gs::GlowStrengths(mask.View(), gs::PixelRect{0, 0, 5, 3}, factory, 1, 255, 255, form);
+    EXPECT_EQ((std::vector<int>{0, 255, 255, 255, 0}), std::vector<int>(full[1], full[1] + 5));
+    EXPECT_EQ((std::vector<int>{0, 233, 255, 233, 0}), std::vector<int>(full[0], full[0] + 5));
+    EXPECT_EQ(1.0f, factory.Spread());
   }
 }
 
@@ -87,6 +107,21 @@
   EXPECT_EQ((std::vector<int>{191, 255, 255, 255}), premultiplied.Get(2, 0));
 }
 
+TEST(WriteGlow, WritesOnlyWhereTheRectangleMeetsTheLayer) {
+  TestImage layer(3, 1, 4);
+  layer.Fill({1, 2, 3, 4});
+  // Grid row 0 stands for y = -1 and column 0 for x = -1, so only row 1, columns 1 and 2, has pixels.
+  gs::IntGrid strengths(2, 3);
+  for (int j = 0; j < 3; ++j) {
+    strengths[0][j] = 100 + j;
+    strengths[1][j] = 10 * (j + 1);
+  }
+  gs::WriteGlow(layer.View(), gs::PixelRect{-1, -1, 2, 1}, strengths, false, 191, 255, 255);
+  EXPECT_EQ((std::vector<int>{191, 255, 255, 20}), layer.Get(0, 0));
+  EXPECT_EQ((std::vector<int>{191, 255, 255, 30}), layer.Get(1, 0));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), layer.Get(2, 0));
+}
+
 TEST(WriteGlow, PremultipliesWithHalfUpRoundingForEveryChannelAndStrength) {
   TestImage layer(256, 1, 4);
   gs::IntGrid strengths(1, 256);
@@ -100,4 +135,44 @@
   }
 }
 
+TEST(ApplyGlowPixels, TurnsTheMaskIntoItsGlow) {
+  for (gs::GlowForm form : {gs::GlowForm::Literal, gs::GlowForm::Fast}) {
+    TestImage layer(5, 3, 4);
+    layer.Set(2, 1, {255, 255, 255, 0});
+    gs::OuterGlowFilterFactory factory;
+    gs::ApplyGlowPixels(layer.View(), gs::PixelRect{0, 0, 5, 3}, factory, 1, 0, 255, true, 191, 255, 255, form);
+    EXPECT_EQ((std::vector<int>{191, 255, 255, 255}), layer.Get(2, 1));
+    EXPECT_EQ((std::vector<int>{148, 198, 198, 198}), layer.Get(1, 1));
+    EXPECT_EQ((std::vector<int>{115, 154, 154, 154}), layer.Get(1, 0));  // 191 x 154 / 255 = 115.3
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), layer.Get(0, 1));
+  }
+}
+
+TEST(ApplyGlowPixels, EqualsTheStagesOneAfterAnother) {
+  // The whole mask, a rectangle past its left, top and bottom edges, and one inside it.
+  const gs::PixelRect rects[] = {{0, 0, 13, 9}, {-2, -1, 10, 12}, {3, 2, 9, 7}};
+  const uint8_t fractions[] = {0, 100, 255};
+  gs::OuterGlowFilterFactory factory;  // kept through all settings, so that a stale kernel would show
+  for (const gs::PixelRect& rect : rects)
+    for (int radius : {0, 1, 3, 6})
+      for (uint8_t spread : fractions)
+        for (uint8_t opacity : fractions)
+          for (bool premultiplied : {false, true}) {
+            TestImage expected = ScatteredMask();
+            gs::OuterGlowFilterFactory fresh;
+            const gs::IntGrid strengths =
+                gs::GlowStrengths(expected.View(), rect, fresh, radius, spread, opacity, gs::GlowForm::Literal);
+            gs::WriteGlow(expected.View(), rect, strengths, premultiplied, 191, 255, 255);
+            for (gs::GlowForm form : {gs::GlowForm::Literal, gs::GlowForm::Fast}) {
+              TestImage layer = ScatteredMask();
+              gs::ApplyGlowPixels(layer.View(), rect, factory, radius, spread, opacity, premultiplied, 191, 255, 255,
+                                  form);
+              // All bytes are compared, so the pixels beside the rectangle must be untouched.
+              ASSERT_EQ(expected.Bytes(), layer.Bytes())
+                  << "left " << rect.left << " radius " << radius << " spread " << int{spread} << " opacity "
+                  << int{opacity} << " premultiplied " << premultiplied << " form " << static_cast<int>(form);
+            }
+          }
+}
+
 }  // namespace
